The canvas input tests never exercise `paintGate`, the callback that a canvas asks on each frame while a single pointer is held. If it stopped being honoured, strokes and fills would keep painting when the owner has said to stop, and this suite would still pass.

Please cover a gate that closes in the middle of a gesture: a moving stroke by finger and by mouse, a held fill, and a resting finger with additive colours. The first two should paint again on the next press once the gate reopens. `ImmediateDraw` should paint whatever the gate says.

`CanvasCore` has a public `paintGate`, a `std::function<bool()>`. Its documentation says that it is asked on each frame while the single pointer is held, and that painting goes on only while it answers true. An empty function means painting is always allowed. The tests here only ever use the empty case, so the gate could be skipped entirely and they would not notice. The gate is part of pointer input, so these tests are the right place to cover it.

The tests need a gate that they can open and close between frames. A lambda that captures a local `bool` by reference would do, but the canvas stores the function and belongs to the `DemoApp`. The local would then have to be declared before the app in every test to outlive it. I prefer a small helper, `PaintGate`, that keeps the flag in a `std::shared_ptr<bool>` and captures that pointer by value. The canvas and the test then share ownership, and the declaration order stops mattering.

The helper starts open. This matters because each gesture case first has to show that painting works with a gate installed, and only then that closing the gate stops it. A gate that started closed would let a case pass even when the stroke missed the canvas or the brush was not set up. With an open start, the same gesture provides its own control.

For the moving stroke I use the one-texel brush, so each stamp is visible exactly where it fell. The pointer goes down on (100, 100) and moves to (105, 100) with the gate open, and both texels must be `kBlue`. Then the gate closes and the pointer moves on to (112, 100) and is released there. That texel must still be `kWhite`. If the gate were ignored, the move would stamp it and the check would see blue.

I run that case twice, once with `simulateTouches` true and once with it false. The header describes the gate in terms of the single pointer, which can be either a finger or the mouse, and the two reach the canvas through different input state. A `SCOPED_TRACE` with "touch" or "mouse" tells me which run failed. After the release I reopen the gate and dab (112, 100), which must turn blue. This shows that a closed gate does not leave the canvas stuck.

The held fill needs a different measure, because filling an area again with the same colour changes no texel. The count of "FloodFill" log entries shows it directly. With the gate open, `Down` runs one frame and the count rises by 1. Three still frames with the gate closed must leave it at 1, and so must the release. Without a working gate those three frames would bring it to 4. After reopening, a two-frame hold must bring the total to 3.

The resting finger with additive colours is the case where a leak shows in the colour itself. The existing check holds the finger for 2 frames with black paint and expects 63 in each colour channel, because white goes from 255 to 127 and then to 63. My case presses once on (112, 100), closes the gate and stays for three more frames. It expects `Color32(127, 127, 127, 255)`, which is exactly one blend. A single leaked frame would already give 63, so the check catches one missed question to the gate, not just a gate that never works.

`ImmediateDraw` goes the other way. It stamps under a transform and no pointer is held, so by the header's wording the gate has no say in it. In its test I close a gate, move the pen to (720, 700) and expect that texel to be blue. The undo check that follows still expects a `stepCount()` of 0, so it now covers this second stamp as well. If somebody later moved the gate into the shared stamping code, this check would fail.

I keep the expectations to what the header promises. I do not assert how many times the gate is called, since asking it twice in a frame would be harmless. I also do not check the texels recorded in the undo step of a gated stroke. They probably stop together with the painting, but that still has to be checked in the canvas code before a test fixes it. In the gesture cases the gate always closes after the press, because the phrase "goes on" is clearest for a gesture already under way.

No production code has to change for this, and no existing check is weakened. The fill and the moving stroke get test cases of their own next to the related ones. The additive check and the `ImmediateDraw` check extend tests that already have the right brush set up. The helper uses only `std::shared_ptr` and `std::make_shared`, and `Dot` probably relies on `<memory>` already, so I expect to need no further include.

@@ -39,6 +39,13 @@
   ASSERT_TRUE(d.Press("SetUpBitmapBrushType1"));
   d.canvas().customBrush = Dot();
   d.canvas().ReadCurrentCustomBrush();
+}
+
+// Puts a paint gate on the canvas, open at first; the flag returned opens and closes it.
+std::shared_ptr<bool> PaintGate(testing::DemoApp& d) {
+  auto open = std::make_shared<bool>(true);
+  d.canvas().paintGate = [open] { return *open; };
+  return open;
 }
 
 TEST(CanvasInputTest, AStrokeIsRecordedAsOneStepWithItsSettingsAndTexels) {
@@ -76,6 +83,24 @@
   EXPECT_EQ(d.Shown(100, 100), kWhite);
 }
 
+// A gate that closes under the resting finger stops the fills; once open, a new press fills.
+TEST(CanvasInputTest, AHeldFillStopsWhenThePaintGateCloses) {
+  testing::DemoApp d;
+  ASSERT_TRUE(d.Press("SetUppFlooodFillBrush"));
+  auto gate = PaintGate(d);
+  gb::Gestures g = d.gestures();
+  int fills = d.app().LogCount("FloodFill");
+  g.Down(d.ScreenOf(500, 500));
+  EXPECT_EQ(d.app().LogCount("FloodFill") - fills, 1);
+  *gate = false;
+  g.Still(3);
+  g.Up(d.ScreenOf(500, 500));
+  EXPECT_EQ(d.app().LogCount("FloodFill") - fills, 1);
+  *gate = true;
+  g.Hold(d.ScreenOf(500, 500), 2);
+  EXPECT_EQ(d.app().LogCount("FloodFill") - fills, 3);
+}
+
 // With one touch down, a jump of more than brushSize / 2 between frames is joined; with the
 // mouse and no touch it never is.
 TEST(CanvasInputTest, JumpsAreJoinedOnlyAboveHalfTheBrushSizeAndOnlyForATouch) {
@@ -116,6 +141,14 @@
   d.canvas().paintColor = {0, 0, 0, 255};
   d.gestures().Hold(d.ScreenOf(400, 300), 2);
   EXPECT_EQ(d.Shown(400, 300), Color32(63, 63, 63, 255));
+  // The gate closes after the press: one blend, however long the finger stays.
+  auto gate = PaintGate(d);
+  gb::Gestures g = d.gestures();
+  g.Down(d.ScreenOf(112, 100));
+  *gate = false;
+  g.Still(3);
+  g.Up(d.ScreenOf(112, 100));
+  EXPECT_EQ(d.Shown(112, 100), Color32(127, 127, 127, 255));
 }
 
 // The first press after a preset button, or on the texel where the last stroke ended, stamps.
@@ -128,6 +161,30 @@
   d.Dab(300, 300);
   EXPECT_EQ(d.Shown(300, 300), Color32(0, 160, 0, 255));
   EXPECT_EQ(d.undo().stepCount(), 2);
+}
+
+// Texels reached after the gate has closed stay as they were, for a finger and for the mouse;
+// once it is open again the next press stamps.
+TEST(CanvasInputTest, AStrokeStopsWhereThePaintGateCloses) {
+  for (bool touches : {true, false}) {
+    SCOPED_TRACE(touches ? "touch" : "mouse");
+    testing::DemoApp d;
+    DotBrush(d);
+    d.app().engine().input().simulateTouches = touches;
+    auto gate = PaintGate(d);
+    gb::Gestures g = d.gestures();
+    g.Down(d.ScreenOf(100, 100));
+    g.MoveAlong(d.ScreenOf(100, 100), d.ScreenOf(105, 100), 1);
+    *gate = false;
+    g.MoveAlong(d.ScreenOf(105, 100), d.ScreenOf(112, 100), 1);
+    g.Up(d.ScreenOf(112, 100));
+    EXPECT_EQ(d.Shown(100, 100), kBlue);
+    EXPECT_EQ(d.Shown(105, 100), kBlue);
+    EXPECT_EQ(d.Shown(112, 100), kWhite);
+    *gate = true;
+    d.Dab(112, 100);
+    EXPECT_EQ(d.Shown(112, 100), kBlue);
+  }
 }
 
 // A stroke left open is handed over when the next one begins, not merged into it.
@@ -287,6 +344,12 @@
   pen->transform().SetPosition({at.x, at.y, 0});
   d.canvas().ImmediateDraw(&pen->transform());
   EXPECT_EQ(d.Shown(700, 700), kBlue);
+  // The paint gate is for the held pointer only.
+  *PaintGate(d) = false;
+  at = d.ScreenOf(720, 700);
+  pen->transform().SetPosition({at.x, at.y, 0});
+  d.canvas().ImmediateDraw(&pen->transform());
+  EXPECT_EQ(d.Shown(720, 700), kBlue);
   EXPECT_EQ(d.undo().stepCount(), 0);
   d.canvas().drawMode = DrawMode::Stamp;  // unknown to this canvas
   d.canvas().ImmediateDraw(&pen->transform());
